The speech feature tests barely exercise multi-channel input. The down-mix test promises to cover a lone trailing sample, but its signal holds only complete pairs, and its two channels differ only by a constant shift, which the features hardly register. Frame counts and the refusal of too-short signals are checked with one channel only. Please cover stereo with a stray last sample, signals with more than two channels, and frame counts and the one-window minimum measured per channel. An error in down-mixing would otherwise reach both recognisers unnoticed. The existing checks must stay as strict as they are.

The down-mix is the step that turns interleaved samples into the mono signal from which all features are computed. The header of `extract_features_raw` promises two things about it: with more than one channel the interleaved frames are averaged to mono, and the minimum of one window applies to the signal after down-mixing. The present tests touch the first promise lightly and the second not at all.

The clearest gap is in `StereoDownmixAveragesPairsAndLoneTail`. Its name and its first comment speak of a lone tail, with 1, 3, 5 becoming 2 and 2.5. The body, however, pushes two values for each of the 800 mono samples, so the stereo vector always has 1600 values and no tail exists. An implementation that discarded the last odd sample would pass this test.

The second weakness is subtler. Each pair is `v - 0.25F` and `v + 0.25F`, so the left channel is the mono signal shifted by a constant. The front end applies pre-emphasis of 0.97, which shrinks a constant to about 3 percent of its size, and a Hann window then confines the remainder to the lowest DFT bins. A down-mix that simply kept the left channel would therefore probably differ from the average only in the lowest mel bins. The test deserves a difference between channels that spreads over the spectrum.

A gain per channel would be no better. Scaling a signal adds a constant to its log energies, and the per-bin mean subtraction takes that constant away again. The channels have to differ by an added signal that is not constant, so I use a sawtooth of period 7 with values from 1/16 to 7/16. Its mean is 0.25, so the shift used today survives as its average.

The construction needs to work for any number of channels, so I put it into `interleave`, which takes one weight per channel. Channel values are the mono sample plus the weight times the sawtooth value. Weights that sum to zero cancel the sawtooth, and the average is the mono sample. Stereo uses -1 and 1, three channels use -2, -1 and 3, and six channels use -3, -2, -1, 1, 2 and 3.

Float rounding matters more with six channels than with two, because more additions come before the division. I do not want to widen the 1e-4 tolerance for that. Instead `mono_signal` rounds the existing sine to multiples of 1/1024. The sawtooth values are multiples of 1/16 and the weights are whole numbers, so every channel value and every channel sum is exact in a 32-bit float.

Sample 1 shows the effect. The sine gives about 0.0099998, which rounds to 10/1024, or 0.009765625, and the sawtooth value there is 2/16, or 0.125. The present pair would be about -0.24 and 0.26. The new pair is -0.115234375 and 0.134765625, which sums to 0.01953125 and halves to exactly 0.009765625. At sample 0 the present pair is -0.25 and 0.25, while the new one is -0.0625 and 0.0625, so the gap between the channels now changes from sample to sample.

For the lone tail I want a length at which the stray sample decides something. With a window of 400 and a hop of 160, 559 samples give one frame and 560 give two. I build stereo from a mono signal of 560 samples and take away the last value, which leaves 559 pairs and one single value, 1119 values in total. If the tail counts as a sample, the result has two frames. If it is dropped, the result has one, and the test fails on the frame count.

The value of the tail follows the rule that the existing comment states, where 5 becomes 2.5: the sum is divided by the channel count even when the group is incomplete. I therefore set the tail to twice the last mono sample, so that halving it reproduces the mono signal exactly. One limit should be stated honestly. The tail lands on the last position of the second window, where a symmetric Hann window is zero or very nearly so. The test thus pins that the tail is counted, but hardly how it is scaled.

The same two lengths belong in `FrameCounts` as well. Today every case there is mono, because the call passes a literal 1. I give each case a channel count and let `samples` mean samples per channel, with a signal of `c.samples * c.channels` values. Stereo at 559 and 560 then has to give one and two frames, just as mono does. If the raw length were used by mistake, 559 stereo samples would be 1118 values and would give 5 frames, so the error would be obvious. The five mono cases keep their lengths, bins and expected counts.

The refusal of short signals has the same blind spot. A stereo signal with 399 samples per channel holds 798 values, which is well over 400 but still one sample short of a window once it is mixed down. The header says such a signal must fail with an Audio error, and no present case checks that order of steps. Looping over 1, 2 and 6 channels with the existing lengths 0, 1 and 399 covers it, and the single-channel inputs remain as they are today.

The comparison of two feature matrices now happens in several places, so I gather it in `expect_same_features`. It compares frames, bins and the number of values before it reads any element, which is two checks more on shape than the stereo test makes now. I keep `EXPECT_NEAR` for each value rather than tracking a largest difference, because `std::max` with a running value first would silently ignore a NaN, whereas `EXPECT_NEAR` fails on it.

I considered storing more fixture files for these inputs and decided against it. The property under test is that a down-mixed signal behaves like its mono original, and comparing two calls of `extract_features_raw` states that directly, without new binary data. The fixture replay may already contain a multi-channel case, which still has to be checked, but it would not isolate the tail or the window minimum either way.

The stereo test keeps its name, which becomes accurate once the tail is really there, and the wider layouts get a test of their own with a trace of the channel count, so a failure shows which layout broke. The opening comment of the file speaks of stereo only, so it has to mention interleaved channels, the counted last sample and the minimum per channel. Nothing outside the tests is affected, and every expectation rests on the header's contract or on a rule that the present tests already state.

@@ -2,9 +2,9 @@
  * Tests extract_features_raw, which turns interleaved float samples, a sample rate, a channel
  * count and a config into a matrix of frames by mel bins. The first test replays every case listed
  * in the fixture index against stored float64 values. The others check frame counts against signal
- * length, that a single frame normalises to zeros, and that stereo is averaged down to mono. They
- * also check that a wrong rate or a signal shorter than one window is returned as an error rather
- * than features.
+ * length, that a single frame normalises to zeros, and that interleaved channels are averaged down
+ * to mono, with a lone last sample still counted. They also check that a wrong rate or a signal
+ * shorter than one window per channel is returned as an error rather than features.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using talvex::audio::extract_features_raw;
+using talvex::audio::Features;
 using talvex::config::PreprocessorConfig;
 
 const std::string kReferenceDir = std::string(VELMORA_FIXTURE_DIR) + "/speech_features/";
@@ -54,6 +55,35 @@
   auto config = PreprocessorConfig::default_config();
   config.mel_bins = bins;
   return config;
+}
+
+// The squared index modulo 997 keeps the signal from repeating with a short period. Samples are
+// multiples of 1/1024, so the channels built from them below add up without float rounding.
+std::vector<float> mono_signal(std::size_t length) {
+  std::vector<float> mono(length);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = std::round(1024.0F * std::sin(0.01F * static_cast<float>(i * i % 997))) / 1024.0F;
+  return mono;
+}
+
+// One channel per weight: the mono signal plus that weight times a sawtooth of period 7. Weights
+// that sum to zero cancel the sawtooth, so the channels average back to the mono signal.
+std::vector<float> interleave(const std::vector<float>& mono, const std::vector<float>& weights) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const float side = static_cast<float>(i % 7 + 1) / 16.0F;
+    for (float weight : weights) samples.push_back(mono[i] + weight * side);
+  }
+  return samples;
+}
+
+void expect_same_features(const Features& actual, const Features& expected) {
+  ASSERT_EQ(actual.frames, expected.frames);
+  ASSERT_EQ(actual.bins, expected.bins);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  // The tolerance absorbs float rounding in the channel average.
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_NEAR(actual.values[i], expected.values[i], 1e-4) << i;
 }
 
 // Every case of the float64 reference: same shape, every value within 1e-3.
@@ -89,17 +119,19 @@
 
 TEST(SpeechFeatures, FrameCounts) {
   struct Case {
-    std::size_t samples, mel_bins, frames;
+    std::size_t samples, mel_bins, frames;  // samples of each channel
+    std::uint16_t channels;
   };
   // With a 400-sample window and a 160-sample hop the expected count is 1 + (samples - 400) / 160:
-  // 16000 gives 98, 559 gives 1 and 560 gives 2.
-  for (const Case c :
-       {Case{16000, 80, 98}, Case{16000, 128, 98}, Case{400, 80, 1}, Case{559, 80, 1}, Case{560, 80, 2}}) {
-    std::vector<float> signal(c.samples);
+  // 16000 gives 98, 559 gives 1 and 560 gives 2, whatever the number of channels.
+  for (const Case c : {Case{16000, 80, 98, 1}, Case{16000, 128, 98, 1}, Case{400, 80, 1, 1}, Case{559, 80, 1, 1},
+                       Case{560, 80, 2, 1}, Case{16000, 80, 98, 2}, Case{559, 80, 1, 2}, Case{560, 80, 2, 2},
+                       Case{400, 80, 1, 6}}) {
+    std::vector<float> signal(c.samples * c.channels);
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.05F * static_cast<float>(i));
-    auto features = extract_features_raw(signal, 16000, 1, with_bins(c.mel_bins));
+    auto features = extract_features_raw(signal, 16000, c.channels, with_bins(c.mel_bins));
     ASSERT_TRUE(features.ok());
-    EXPECT_EQ(features->frames, c.frames) << c.samples;
+    EXPECT_EQ(features->frames, c.frames) << c.samples << " x " << c.channels;
     EXPECT_EQ(features->bins, c.mel_bins);
   }
 }
@@ -115,22 +147,37 @@
 }
 
 TEST(SpeechFeatures, StereoDownmixAveragesPairsAndLoneTail) {
-  // 1, 3, 5 as two channels become 2 and 2.5; compare with the mono signal.
-  std::vector<float> mono(800), stereo;
-  // The squared index modulo 997 keeps the test signal from repeating with a short period.
-  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::sin(0.01F * static_cast<float>(i * i % 997));
-  for (float v : mono) {
-    // Each stereo pair averages back to v, so the downmix should reproduce the mono input.
-    stereo.push_back(v - 0.25F);
-    stereo.push_back(v + 0.25F);
-  }
+  const auto mono = mono_signal(800);
   auto from_mono = extract_features_raw(mono, 16000, 1, with_bins(80));
-  auto from_stereo = extract_features_raw(stereo, 16000, 2, with_bins(80));
+  auto from_stereo = extract_features_raw(interleave(mono, {-1.0F, 1.0F}), 16000, 2, with_bins(80));
   ASSERT_TRUE(from_mono.ok() && from_stereo.ok());
-  ASSERT_EQ(from_stereo->frames, from_mono->frames);
-  // The tolerance absorbs float rounding in the pair average.
-  for (std::size_t i = 0; i < from_mono->values.size(); ++i)
-    EXPECT_NEAR(from_stereo->values[i], from_mono->values[i], 1e-4);
+  expect_same_features(*from_stereo, *from_mono);
+
+  // 1, 3, 5 as two channels become 2 and 2.5: a lone tail is halved, so twice the last mono sample
+  // stands in for the last pair. Only with that tail is the signal long enough for a second frame.
+  const auto short_mono = mono_signal(560);
+  auto lone_tail = interleave(short_mono, {-1.0F, 1.0F});
+  lone_tail.pop_back();
+  lone_tail.back() = 2.0F * short_mono.back();
+  auto from_short_mono = extract_features_raw(short_mono, 16000, 1, with_bins(80));
+  auto from_lone_tail = extract_features_raw(lone_tail, 16000, 2, with_bins(80));
+  ASSERT_TRUE(from_short_mono.ok() && from_lone_tail.ok());
+  ASSERT_EQ(from_lone_tail->frames, 2U);
+  expect_same_features(*from_lone_tail, *from_short_mono);
+}
+
+TEST(SpeechFeatures, DownmixAveragesMoreThanTwoChannels) {
+  const auto mono = mono_signal(800);
+  auto from_mono = extract_features_raw(mono, 16000, 1, with_bins(80));
+  ASSERT_TRUE(from_mono.ok());
+  for (const auto& weights : {std::vector<float>{-2.0F, -1.0F, 3.0F},
+                              std::vector<float>{-3.0F, -2.0F, -1.0F, 1.0F, 2.0F, 3.0F}}) {
+    SCOPED_TRACE(weights.size());
+    auto mixed = extract_features_raw(interleave(mono, weights), 16000, static_cast<std::uint16_t>(weights.size()),
+                                      with_bins(80));
+    ASSERT_TRUE(mixed.ok());
+    expect_same_features(*mixed, *from_mono);
+  }
 }
 
 TEST(SpeechFeatures, RefusesOtherSampleRate) {
@@ -142,11 +189,15 @@
 }
 
 TEST(SpeechFeatures, RefusesSignalShorterThanOneWindow) {
-  // 0 and 1 cover empty and single-sample input; 399 is one sample short of the window.
-  for (std::size_t length : {0U, 1U, 399U}) {
-    auto features = extract_features_raw(std::vector<float>(length, 0.1F), 16000, 1, with_bins(80));
-    ASSERT_FALSE(features.ok()) << length;
-    EXPECT_EQ(features.error().kind(), talvex::error::ErrorKind::Audio);
+  // 0 and 1 cover empty and single-sample input; 399 is one sample short of the window. The length
+  // is that of each channel: 399 stereo pairs are 798 values and still too short.
+  for (unsigned channels : {1U, 2U, 6U}) {
+    for (std::size_t length : {0U, 1U, 399U}) {
+      const std::vector<float> signal(length * channels, 0.1F);
+      auto features = extract_features_raw(signal, 16000, static_cast<std::uint16_t>(channels), with_bins(80));
+      ASSERT_FALSE(features.ok()) << length << " x " << channels;
+      EXPECT_EQ(features.error().kind(), talvex::error::ErrorKind::Audio);
+    }
   }
 }
 
